The bench can only run everything or, with `branches`, the dashboard with many branches alone. Any other argument is silently ignored and starts the full run, and all sizes are fixed in the source. Someone working on the diff view has to wait for dashboards they don't need, and cannot see how a cost grows with size.

Let the command line name one or more of `changes`, `branches`, `diff` and `long-line` (megabytes), each optionally with sizes, as in `changes=2000,50000`. An argument that isn't understood should be reported, with exit code 2. Without arguments, screens, sizes and ROW names stay as they are.

The only choice the bench offers today is `onlyBranches`, which is true when `argv[1]` is exactly `branches`. It is consulted twice. The changed-files loop picks an empty `std::initializer_list<int>` when it is true, and an early `return 0` skips the diff timings. Everything else about a run is fixed.

That causes two separate problems. First, the choice is lopsided: one screen can be timed alone, while the changed-files dashboard and the two diff cases can only be reached through a full run. Second, the sizes are literals: 10000 and 100000 changed files, 500 branches, a 50000-line diff and one 5 MB line. To learn whether a cost grows in proportion to its input, somebody has to change the source and rebuild.

The silent fallback makes this worse. If I pass `diff` today, the comparison with `branches` fails, `onlyBranches` is false, and the whole bench runs as if I had typed nothing. A misspelt `branchs` does the same. For a tool whose output is meant to be compared, running something other than what was asked for without saying so is a poor default.

I could add a second flag next to the first, something like `onlyDiff`, but each flag would bring another conditional around another block, and flags cannot combine two screens or carry a size. What the blocks really need is a list of sizes. An empty list already means "skip this screen" in the changed-files loop, so I extend that idea to all four cases: a map from screen name to `QList<int>`, in which a missing name yields an empty list and the loop does not run.

With that, the usual sizes live in one function, `usualSizes`, and the command line either accepts them or replaces them. `chosenSizes` returns the whole map when there are no arguments. Otherwise it goes through the arguments: a bare name takes that screen's usual sizes, and `name=size,size` takes the given ones. Repeating a name adds to its list, so `changes changes=500` times 10000, 100000 and 500 changed files.

In the body, three timed parts become loops over sizes where there used to be one fixed case. The branches block is a bare scope that opens with `const int branches = 500`, so turning it into a loop whose variable is also called `branches` leaves its inner code and indentation alone. `generation` is declared before the loops and stays shared, so the count runs on from one size to the next and never starts over.

I considered splitting `main` into one function per screen at the same time. It would read well, but it would move a lot of measuring code that does not need to change, and a reader would then have to check that nothing in the measurements had shifted. Selecting sizes does not need that move, so I leave the structure as it is.

The ROW names need care, because those lines are meant for machine reading and whatever reads them probably matches on the name. The row for the long diff says `50,000 lines` with a thousands separator, while the sentence printed before it says `50000 lines`. A plain `%d` in the row would rename it for the default run. I format that number with the English `QLocale`, so 50000 still gives `50,000`, and 2000 gives `2,000`. The long-line row becomes `one %d MB line`, which for 5 is the present text.

The long-line size is in megabytes, since that is how both its printed texts describe it. The string is built with a count computed as `5 * 1024 * 1024`, which is safe in `int` for 5 but would overflow from 2048 megabytes on. Because the number now comes from the user, I convert to `qsizetype` before multiplying. The text itself moves into a small generator, `longLineDiff`, placed after `bigDiff`.

Parsing has to be strict to be worth having. An unknown name is refused, and so is any size that is not a whole number of at least 1. That covers `changes=` as well, because the empty text after the equals sign is not a number. It also catches the likely slip of typing `diff=50,000`: the comma separates sizes, so this reads as 50 and 000, and the zero is refused. A refused argument is printed to stderr, followed by the screen names with their usual sizes, and the exit code is 2.

I read the arguments after `QApplication` is constructed, as the present code does, because Qt removes its own options such as `-platform offscreen` from `argv` at that point. The check comes before the font, the style sheet and the dashboard are set up, so a typing mistake is answered without a window being built. The dashboard is still created and shown when only the diff cases are chosen, which keeps the diff timings in the same surroundings as in a full run.

Two inputs show the difference. With `diff`, today's run times both changed-file sizes, then the branches, then both diff cases; afterwards it times only the 50000-line diff and prints its sentence and its ROW line. With `branches=2000`, the present comparison fails and the full run uses 500 branches. Afterwards only the branches part runs, with 2000, and the wait for the remaining chips lasts until 2000 `branchChip` widgets exist, because its condition already compares with `branches`.

Two behaviours change for somebody who already passes arguments, and both are intended. An unrecognised argument used to give a full run and now gives exit code 2. Words after `branches` used to be ignored, and now they are read as well, so `branches diff` times both. Plain `branches` and an empty command line keep their screens and sizes. Two comments mention 500 and 501 as if they were fixed, so I reword them to hold for any count.

This is a bench, so timings are nothing to assert on. What deserves checking is the selection: no arguments gives the same ROW names as now, `branches` gives only the branches rows, `changes=2000,50000 diff` gives rows for exactly those two counts and the long diff, and `changes=0`, `changes=` and an unknown name each exit with 2 and print no ROW line.

@@ -1,6 +1,11 @@
 // Times the heavy screens of everyday work: drawing the dashboard for a repository with 10,000 and
 // 100,000 changed files, and opening a 50,000-line diff and a one-line 5 MB diff. Offscreen,
 // median of several runs.
+//
+// Arguments choose the screens to time, each with sizes of its own if wanted. For example,
+// "branches" times only the dashboard with many branches, and "changes=2000,50000 diff" times the
+// dashboard at two numbers of changed files and the diff with its usual number of lines. Without
+// arguments every screen is timed at its usual sizes.
 #include "dialogs/FileDiffDialog.h"
 #include "views/Dashboard.h"
 #include "widgets/Icons.h"
@@ -10,9 +15,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -50,6 +59,14 @@
     return text;
 }
 
+// The diff of a minified file: one added line of `megabytes` MB. For example, 5 gives
+// 5 × 1024 × 1024 = 5,242,880 'x' characters after the '+'.
+QString longLineDiff(int megabytes)
+{
+    return QStringLiteral("diff --git a/min.js b/min.js\n@@ -1 +1 @@\n+")
+        + QString(qsizetype(megabytes) * 1024 * 1024, u'x') + u'\n';
+}
+
 // A repository with `count` local branches; `generation` renames them.
 std::shared_ptr<const RepositorySnapshot> branchesSnapshot(int count, int generation)
 {
@@ -65,11 +82,81 @@
     return snapshot;
 }
 
+// The sizes to time each screen at, by the screen's name on the command line.
+using Sizes = QMap<QString, QList<int>>;
+
+Sizes usualSizes()
+{
+    return {
+        {QStringLiteral("changes"), {10000, 100000}}, // changed files
+        {QStringLiteral("branches"), {500}},          // local branches
+        {QStringLiteral("diff"), {50000}},            // lines
+        {QStringLiteral("long-line"), {5}},           // megabytes
+    };
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "arguments: screen[=size,size...] ...\n"
+                         "without arguments every screen is timed at its usual sizes:\n");
+    const Sizes usual = usualSizes();
+    for (auto screen = usual.cbegin(); screen != usual.cend(); ++screen) {
+        QStringList sizes;
+        for (const int size : screen.value())
+            sizes.append(QString::number(size));
+        std::fprintf(stderr, "  %s=%s\n", qPrintable(screen.key()), qPrintable(sizes.join(u',')));
+    }
+}
+
+// The screens that `arguments` name, each as "name" (its usual sizes) or "name=size,size"; a name
+// given twice gets the sizes of both. Every screen when there are no arguments; none, with a
+// message, when an argument is not understood.
+std::optional<Sizes> chosenSizes(const QStringList &arguments)
+{
+    const Sizes usual = usualSizes();
+    if (arguments.isEmpty())
+        return usual;
+    const auto refuse = [](const QString &argument) {
+        std::fprintf(stderr, "not understood: %s\n", qPrintable(argument));
+        return std::nullopt;
+    };
+    Sizes chosen;
+    for (const QString &argument : arguments) {
+        const qsizetype equals = argument.indexOf(u'=');
+        // Without a '=', equals is -1 and left returns the whole argument.
+        const QString name = argument.left(equals);
+        if (!usual.contains(name))
+            return refuse(argument);
+        if (equals < 0) {
+            chosen[name] += usual.value(name);
+            continue;
+        }
+        const QStringList sizes = argument.mid(equals + 1).split(u',');
+        for (const QString &size : sizes) {
+            bool isNumber = false;
+            const int number = size.toInt(&isNumber);
+            if (!isNumber || number < 1)
+                return refuse(argument);
+            chosen[name].append(number);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; what is left chooses the screens.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Sizes> sizes = chosenSizes(arguments);
+    if (!sizes) {
+        printUsage();
+        return 2;
+    }
     icons::ensureFont();
     const Theme &theme = Theme::lightTheme();
     qApp->setStyleSheet(theme.styleSheet());
@@ -79,10 +166,8 @@
     dashboard.resize(1300, 900);
     dashboard.show();
     int generation = 0;
-    // "branches" times only the many-branches dashboard.
-    const bool onlyBranches = argc > 1 && qstrcmp(argv[1], "branches") == 0;
-    // With the "branches" argument the list is empty, so both changed-file sizes are skipped.
-    for (const int files : onlyBranches ? std::initializer_list<int>{} : std::initializer_list<int>{10000, 100000}) {
+    // A screen that was not chosen has no sizes, so its loop here or below does not run.
+    for (const int files : sizes->value(QStringLiteral("changes"))) {
         // A new snapshot each time, as after a reload (made beforehand), then one complete paint.
         QList<std::shared_ptr<const RepositorySnapshot>> fresh;
         // rounds + 1 snapshots are built before timing, so building them stays outside the
@@ -114,8 +199,7 @@
 
     // Hundreds of branches: the first frame with a new list, then every chip made; a reload that
     // leaves the branches as they were; and one with a branch more.
-    {
-        const int branches = 500;
+    for (const int branches : sizes->value(QStringLiteral("branches"))) {
         QList<std::shared_ptr<const RepositorySnapshot>> fresh;
         for (int i = 0; i <= rounds; ++i)
             fresh.append(branchesSnapshot(branches, ++generation));
@@ -138,7 +222,7 @@
             // through the event loop.
             const double drawn = all.nsecsElapsed() / 1e6;
             drawnIn.append(drawn);
-            // The loop spins the event loop until 500 widgets named branchChip exist. complete is
+            // The loop spins the event loop until `branches` widgets named branchChip exist. complete is
             // the total minus the first frame, which is the time the remaining chips took.
             while (dashboard.findChildren<QWidget *>(QStringLiteral("branchChip")).size() < branches)
                 QCoreApplication::processEvents();
@@ -164,7 +248,7 @@
         const double added = bench::medianMilliseconds(rounds, [&] {
             auto more = std::make_shared<RepositorySnapshot>(*shown);
             // "a-new-branch-…" sorts before "feature/…" and "main", so every chip moves. Because
-            // shown becomes `more`, each round adds one more branch: 501, then 502, and so on.
+            // shown becomes `more`, each round adds one more branch: from 500 to 501, then 502, and so on.
             more->branches.prepend(GitBranch{QStringLiteral("a-new-branch-%1").arg(++generation)});
             dashboard.render(more, false, QStringLiteral("Готово"), false, QString(), theme);
             // The wait ends once the chip count matches this round's branch count, so the timing
@@ -183,9 +267,7 @@
         std::printf("ROW|dashboard, a branch added to %d, every chip drawn|%.1f|-|-|ms\n", branches, added);
     }
 
-    // In branches mode the run ends here and the diff timings are skipped.
-    if (onlyBranches)
-        return 0;
+    // The median time of opening `text` as the diff of one file.
     const auto openDiff = [&](const QString &text) {
         // Each timed call constructs the dialog, shows it and paints it. The dialog is destroyed
         // at the end of the lambda, so its teardown is inside the timing too.
@@ -195,14 +277,17 @@
             dialog.grab();
         });
     };
-    const double lines = openDiff(bigDiff(50000));
-    std::printf("diff view, 50000 lines: opened and first drawn in %.1f ms\n", lines);
-    std::printf("ROW|diff view opened, 50,000 lines|%.1f|-|-|ms\n", lines);
-    // A minified file: one line of 5 MB.
-    const QString longLine = QStringLiteral("diff --git a/min.js b/min.js\n@@ -1 +1 @@\n+") + QString(5 * 1024 * 1024, u'x') + u'\n';
-    // The single added line is 5 × 1024 × 1024 = 5,242,880 'x' characters after the '+'.
-    const double single = openDiff(longLine);
-    std::printf("diff view, one 5 MB line: opened and first drawn in %.1f ms\n", single);
-    std::printf("ROW|diff view opened, one 5 MB line|%.1f|-|-|ms\n", single);
+    for (const int count : sizes->value(QStringLiteral("diff"))) {
+        const double lines = openDiff(bigDiff(count));
+        std::printf("diff view, %d lines: opened and first drawn in %.1f ms\n", count, lines);
+        // The row's name has its thousands grouped: 50000 is written "50,000".
+        std::printf("ROW|diff view opened, %s lines|%.1f|-|-|ms\n",
+                    qPrintable(QLocale(QLocale::English).toString(count)), lines);
+    }
+    for (const int megabytes : sizes->value(QStringLiteral("long-line"))) {
+        const double single = openDiff(longLineDiff(megabytes));
+        std::printf("diff view, one %d MB line: opened and first drawn in %.1f ms\n", megabytes, single);
+        std::printf("ROW|diff view opened, one %d MB line|%.1f|-|-|ms\n", megabytes, single);
+    }
     return 0;
 }
